Checking a written bitmap against its frame goes through the image codecs, although an uncompressed 24-bit bitmap stores its rows exactly as the frame buffer does. A run that writes and verifies only bitmaps therefore needs the codec libraries just for the check, and the in-memory check also builds a second copy of the whole file. Verify such bitmaps directly against the frame, both in memory and when reading back from disk, with bounded memory for the read. Files stored in any other way must still be judged by decoding, and row padding must still not count.

Both checks that compare a picture with its frame end in a decoder today. The in-memory one, DecodesToFrame, passes `encoded.head` to DecodeImage when `pixels` is empty, and otherwise joins `head` and `pixels` in a vector called `whole` and decodes that. The on-disk one, ReadsBackEqual, opens the file, drops its cached pages, closes it and hands the name to ReadImage. Neither asks what kind of file it is dealing with.

For a bitmap this is a detour. An uncompressed 24-bit bitmap with a positive height holds blue-green-red rows, bottom row first, each padded to a multiple of 4 bytes, and that is also the layout of the frame buffer. The decoder turns those rows upright, and sameAsFrame then walks them from the other end to undo the turn. The picture can be compared without either step.

The detour has a cost beyond time. The codecs are a separate set of libraries that a run writing only bitmaps does not otherwise need, and verification is what pulls them in. If they cannot be loaded, ReadImage probably returns an empty Mat, so sameAsFrame returns false and a perfectly good bitmap is reported as not matching its frame.

The need is real for both kinds of caller. The encoder pool calls DecodesToFrame on an encoded image and then reads the file back with FileHoldsBytes or ReadsBackEqual, while the image sequence calls ReadsBackEqual after writing. Fixing only one of the two functions would leave the codecs in use on the other path, so both have to recognise a plain bitmap.

I recognise it by its headers and not by the file name, because ReadsBackEqual receives no format and an extension proves nothing about the contents. The new isPlainBitmapOf copies the first 54 bytes into the two header structs and checks the type mark, a pixel offset equal to kBitmapHeadersSize, the size of the info header, the width and height, 24 bits in both the file and the frame, and no compression. If all of that holds, the rows start right after the headers and have the same stride as the frame's.

A simpler idea is to rebuild the expected headers and compare all 54 bytes at once. I decide against it for two reasons. It would reject a harmless difference, such as a zero biSizeImage, and it would check our header construction only against itself. Reading the individual fields is closer to what a decoder does, and it still catches a wrong width, offset or bit count.

A negative answer from isPlainBitmapOf must not mean a mismatch. A top-down bitmap, or one whose pixels start later, can hold the same picture, and today the decoder settles that. So both functions fall through to the existing decode path whenever the headers do not fit. A PNG takes that path because its first bytes are not the bitmap type mark, and a file shorter than 54 bytes takes it because readExactly returns false. A deep frame goes there too, since its biBitCount is 48 and not 24.

The row comparison belongs in one place, because the rule about padding must be the same everywhere. I move it out of sameAsFrame into sameRows, which compares a run of rows stored like the frame's and looks only at the pixel bytes of each. sameAsFrame keeps its type and size test and calls sameRows with a count of 1, because a Mat is top-down and its rows need not lie at the frame's stride. The bitmap paths pass several rows per call.

Take a small frame, 5 pixels wide and 2 high at 24 bits. A row has 15 pixel bytes and a stride of 16, so `pixels` has 32 bytes and the file has 86. At present DecodesToFrame builds an 86-byte vector and decodes it. With the change it reads the headers from `head`, sees that 32 bytes are enough for two rows of 16, and compares 15 bytes at offsets 0 and 16. Byte 15 of each row is padding and is ignored, as it is now.

For a bitmap whose `pixels` points into the same buffer, that comparison is between equal memory and can only succeed. This is no weaker than before in practice, because the vector is filled from the same bytes. What the in-memory check can really find for such a bitmap is a wrong header or too few pixel bytes, and both are still caught: the first goes to the decoder, and the second makes the size condition false.

On disk, a 1920x1080 frame has a stride of 5760 and 6220800 bytes of pixels. At present the whole picture is decoded into a Mat before the first comparison. The new nextBytesHoldFrame reads as many whole rows as fit in 1048576 bytes, which is 182 rows or 1048320 bytes. That gives five full reads and a last one of 170 rows. If one value in the picture's top row is wrong, that row is buffer row 1079, so it is found in the last read and the result is false. A row wider than the slice is still read whole, because the count never falls below 1.

The promise that the read-back sees the disk must survive. ReadsBackEqual still calls dropCachedPages before it reads anything, so the 54 header bytes and the rows come from the disk, and whatever the header read puts back into the cache comes from there as well. The descriptor now has to stay open past that point and there is more than one return, so I make the local Closer struct of FileHoldsBytes into a shared DescriptorCloser and use it in both functions.

Two cases at the end of a file deserve a thought. A bitmap cut short makes readExactly return false, so the check fails. Extra bytes after the last row are not looked at by the direct comparison, and the decoder probably ignores them too. A caller that wants the exact length has FileHoldsBytes, whose size comparison stays in place.

A test should write a bitmap with a width such as 5, so that padding exists, and expect ReadsBackEqual to be true. It should then change one pixel byte in the file and expect false, and change one padding byte and expect true. A truncated file should give false. A top-down bitmap of the same picture should give true, which pins the fallback, and a PNG of the frame should still pass. For DecodesToFrame, a bitmap from EncodeFrame should pass, and the same image checked against a frame of another width should fail.

@@ -4,8 +4,9 @@
  * other and together make up the file. For a bitmap, `pixels` only points into the frame buffer,
  * so that buffer must stay alive and unchanged until the last write or check. The other functions
  * take the frame's header and buffer on trust, so FrameProblem has to accept them first. The
- * checks either decode the image and compare pixels, or compare the file's bytes with the encoded
- * ones.
+ * checks either compare pixels or compare the file's bytes with the encoded ones. For pixels, a
+ * bitmap that stores its rows like the frame is compared as it stands, without the image codecs;
+ * any other image is decoded first.
  */
 #include "outputs/image_file.h"
 
@@ -42,6 +43,28 @@
 // The OpenCV type of the frame's pixels: 3 channels of 8 bits, or of 16 for a deep frame.
 int matTypeOf(const BITMAPINFOHEADER& info) {
     return isDeep(info) ? CV_16UC3 : CV_8UC3;
+}
+
+// Bytes from one row of the frame's buffer to the next, padding included.
+std::size_t strideOf(const BITMAPINFOHEADER& info) {
+    return static_cast<std::size_t>(RowStride(info.biWidth, info.biBitCount));
+}
+
+// True when `rows` holds the same pixels as `count` rows of the frame's buffer from row `first`
+// on. Both are laid out alike: row 0 is the bottom one, and rows lie one stride apart.
+bool sameRows(const void* rows, const BITMAPINFOHEADER& info, const std::uint8_t* buffer,
+              std::size_t first, std::size_t count) {
+    const std::size_t stride = strideOf(info);
+    // Only pixel bytes are compared, not row padding: a 24-bit row 5 pixels wide has 15 of them.
+    const std::size_t rowBytes = static_cast<std::size_t>(info.biWidth) * info.biBitCount / 8;
+    const auto* row = static_cast<const std::uint8_t*>(rows);
+    const std::uint8_t* frameRow = buffer + first * stride;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(row + i * stride, frameRow + i * stride, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when `image` is exactly the frame's picture: of the frame's depth, 3 channels, the same
@@ -53,14 +76,10 @@
         image.rows != info.biHeight) {
         return false;
     }
-    const std::size_t stride = static_cast<std::size_t>(RowStride(info.biWidth, info.biBitCount));
-    // Only pixel bytes are compared, not row padding: a 24-bit row 5 pixels wide has 15 of them.
-    const std::size_t rowBytes = static_cast<std::size_t>(info.biWidth) * info.biBitCount / 8;
     for (int y = 0; y < image.rows; ++y) {
         // Image row 0 is the buffer's last row; with a height of 1080, that is row 1079.
-        const std::uint8_t* frameRow =
-            buffer + static_cast<std::size_t>(info.biHeight - 1 - y) * stride;
-        if (std::memcmp(image.ptr(y), frameRow, rowBytes) != 0) {
+        const auto frameRow = static_cast<std::size_t>(info.biHeight - 1 - y);
+        if (!sameRows(image.ptr(y), info, buffer, frameRow, 1)) {
             return false;
         }
     }
@@ -88,6 +107,44 @@
         }
         into += n;
         count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// True when `headers` (kBitmapHeadersSize bytes) begin a bitmap of the frame's size whose rows
+// follow at once, stored like those of a 24-bit frame. False does not mean another picture: a
+// bitmap may store the same one differently, and that is for the decoder to tell.
+bool isPlainBitmapOf(const void* headers, const BITMAPINFOHEADER& info) {
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER header;
+    const auto* bytes = static_cast<const unsigned char*>(headers);
+    std::memcpy(&fileHeader, bytes, sizeof fileHeader);
+    std::memcpy(&header, bytes + sizeof fileHeader, sizeof header);
+    return fileHeader.bfType == BITMAPFILEHEADER{}.bfType &&
+           fileHeader.bfOffBits == kBitmapHeadersSize && header.biSize == sizeof header &&
+           header.biWidth == info.biWidth && header.biHeight == info.biHeight &&
+           header.biBitCount == 24 && info.biBitCount == 24 && header.biCompression == 0;
+}
+
+// True when the next bytes of `fd` are the frame's rows, stored like the frame's. Reads as many
+// whole rows at a time as fit in 1048576 bytes (182 rows of 5760 bytes), but at least one.
+bool nextBytesHoldFrame(int fd, const BITMAPINFOHEADER& info, const std::uint8_t* buffer) {
+    const std::size_t stride = strideOf(info);
+    const std::size_t height = static_cast<std::size_t>(info.biHeight);
+    const std::size_t atOnce = std::clamp<std::size_t>((std::size_t{1} << 20) / stride, 1, height);
+    std::vector<char> slice(atOnce * stride);
+    for (std::size_t y = 0; y < height; y += atOnce) {
+        const std::size_t count = std::min(atOnce, height - y);
+        if (!readExactly(fd, slice.data(), count * stride) ||
+            !sameRows(slice.data(), info, buffer, y, count)) {
+            return false;
+        }
     }
     return true;
 }
@@ -195,10 +252,15 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer{fd};
     // The cache belongs to the file, not to this descriptor, so ReadImage benefits although it
     // opens the file again by name.
     dropCachedPages(fd);
-    ::close(fd);
+    // The contents decide, not the name: a plain bitmap needs no decoder.
+    char headers[kBitmapHeadersSize];
+    if (readExactly(fd, headers, sizeof headers) && isPlainBitmapOf(headers, info)) {
+        return nextBytesHoldFrame(fd, info, buffer);
+    }
     return sameAsFrame(ReadImage(fileName), info, buffer);
 }
 
@@ -216,8 +278,13 @@
     if (encoded.pixels.empty()) {
         return sameAsFrame(DecodeImage(encoded.head), info, buffer);
     }
-    // The decoder needs the file in one contiguous block, so a bitmap's headers and pixels are
-    // joined in a copy.
+    if (encoded.head.size() == kBitmapHeadersSize && isPlainBitmapOf(encoded.head.data(), info)) {
+        const std::size_t height = static_cast<std::size_t>(info.biHeight);
+        return encoded.pixels.size() >= height * strideOf(info) &&
+               sameRows(encoded.pixels.data(), info, buffer, 0, height);
+    }
+    // The headers do not describe the frame as it is stored, so the decoder judges. It needs the
+    // file in one contiguous block, so headers and pixels are joined in a copy.
     std::vector<unsigned char> whole(encoded.head);
     whole.insert(whole.end(), encoded.pixels.begin(), encoded.pixels.end());
     return sameAsFrame(DecodeImage(whole), info, buffer);
@@ -228,11 +295,7 @@
     if (fd < 0) {
         return false;
     }
-    // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const DescriptorCloser closer{fd};
     struct stat st {};
     // The size is compared first because the reads below stop after the expected bytes and would
     // not notice extra ones at the end.
